The set-password task for a device that is not yet listed accepts only a bare host in its address. Someone who pastes what the browser shows, such as "192.168.1.10:8080" or "https://192.168.1.10/", has that whole text used as the host, so the device is probably not reached.

Accept an address with a leading http:// or https://, a port, or a trailing path. A port in the address should win over the separately supplied port, and https:// should mark the device as supporting HTTPS. Bare hosts, IPv6 addresses and text that does not parse must behave as they do today.

Run fills a DeviceConnectInfo from the task's own fields. The port comes from httpPort, the HTTPS flag from httpsSupport, and info.ip is a plain copy of address. Nothing looks inside the address text before it is copied, so whatever was typed or pasted becomes the host.

That is fine for "192.168.1.10", but people often copy a device's address from a browser, where it carries a scheme, a port or a trailing slash. Take address "192.168.1.10:8080" with httpPort 80 and httpsSupport 0. Today info.ip becomes "192.168.1.10:8080" while info.httpPort stays 80. The host is not a host, and the port that was typed never reaches the port field. The connection probably fails, and the user sees a failure or time-out text that says nothing about the address.

DeviceConnectInfo already has separate places for the three facts that such an address holds: host, port and HTTPS support. What is missing is the step that distributes them. I want that step in this task, because this is where the typed text meets the separate fields. The code behind the connect record then gets the same kind of values that a caller with a bare host and a separate port gives it now.

I could split the text in place, by overwriting address, httpPort and httpsSupport on the task. I prefer not to, since those members hold what the request function copied in, and Run should read its inputs without rewriting them. A small local struct, TypedAddress, holds the outcome instead, and ReadTypedAddress fills it from the three inputs. The helper touches no task state, so it can live in the anonymous namespace and the class declaration stays as it is.

The safest rule for odd input is to start from today's result. ReadTypedAddress first copies the whole address, the port and the flag unchanged, and replaces them only once the text has been understood completely. Every early return therefore leaves exactly the values that Run uses now. The host buffer has the size of the task's address field, IPC_SET_PASSWORD_ADDRESS_BYTES, so the intermediate copy shortens nothing that the field can hold.

The scheme comes first. SchemeLength compares without regard to case, because "HTTP://" is just as valid, and it stops at the end of a short text because the terminator matches no scheme character. After the scheme, the host and port run up to the first '/', '?' or '#'. What follows is a path, query or fragment, which has no meaning for setting a password, so it is dropped. This also applies without a scheme, so "192.168.1.10/" yields "192.168.1.10".

The port is whatever follows the first colon. PortOfText accepts digits only and values from 1 to 65535, and returns 0 for everything else, including an empty port. It compares with the limit after each digit, so a long row of digits cannot overflow the int32_t. With "192.168.1.10:99999" the result is 0, and the address stays whole with the supplied port, as today.

IPv6 needs care because it uses colons itself. An IPv6 address has at least two colons, so the text after the first one always contains another, which is not a digit. For "fe80::1" the candidate port is ":1", PortOfText returns 0, and the text goes through unchanged. The bracketed form takes the same way out. I do not strip brackets, because whether the connection code wants them is a question about other code, and today's value is the honest default there.

When both a typed port and httpPort exist, one has to win. The typed port is the more specific statement, while httpPort is probably often just a default that the caller fills in. So "192.168.1.10:8080" with httpPort 80 now gives host "192.168.1.10" and port 8080. A caller can notice this precedence, so it belongs in the file's opening comment. An address without a port keeps httpPort.

For the scheme I treat the two cases differently. "https://" says that the device speaks HTTPS, so a zero httpsSupport becomes 1, while a nonzero value is left alone. "http://" does not clear the flag: a device that supports HTTPS is reached over it, and a pasted prefix is too weak a reason to override what the caller already knows. Take "https://192.168.1.10/" with httpPort 80 and httpsSupport 0. Today info.ip gets the full text and the flag stays 0. Afterwards the host is "192.168.1.10", the port is 80 and the flag is 1, the same combination that a caller gives for an HTTPS device with a bare host.

One point still has to be checked outside this task: which port the connection uses when the HTTPS flag is set. A typed port goes into info.httpPort, exactly where the separate port goes, so both are treated alike. If the HTTPS connection takes its port from somewhere else, a typed port has as little effect there as httpPort has today.

A scheme with nothing behind it, such as "http://", and a port without a host, such as ":8080", both give a host length of 0 and are left alone. The upper bound on the host length cannot be reached from the task's own field, but the helper takes a plain pointer, so it checks before memcpy. I do not judge whether the host is a valid name or number, since today's code does not either.

In Run the reading sits beside the encoding of the passwords, where the other inputs are prepared, and the three assignments to info then take their values from it. The user name and password copies stay as they are. The only new include is ctype.h for tolower, and memchr, memcpy and strcspn come from string.h, which is there already.

Tests should pin down the connect record for a handful of addresses. A bare host, "fe80::1", "192.168.1.10:99999", "192.168.1.10:" and "http://" must all give the unchanged text with the supplied port and flag. "192.168.1.10:8080", "HTTP://192.168.1.10:8080/index" and "https://192.168.1.10/" must split as described. One more case should combine "http://192.168.1.10" with httpsSupport 1 and expect the flag to remain 1. The limits deserve their own pair, with port 65535 accepted and port 65536 left in the text.

@@ -1,6 +1,12 @@
 // The set-password task of a device not yet listed, and the ONVIF tasks.
+//
+// The address of the set-password task may be a bare host or what a browser shows for the device:
+// "http://" or "https://" before the host, ":port" and a path after it. A port in the address
+// goes before the task's httpPort, and "https://" marks the device as one that supports HTTPS. An
+// address that cannot be read this way is used whole, as the host.
 #include "engine/tasks/device/ipc_device_set_password_tasks.h"
 
+#include <ctype.h>
 #include <string.h>
 
 #include "engine/context/engine_messages.h"
@@ -28,6 +34,22 @@
 const int32_t kVerifyTimeoutText = 148;          // no cloud account logged in
 const int32_t kVerifyCloudTimeoutText = 149;     // the account is logged in
 
+// The schemes an address may start with, in lower case as SchemeLength wants them.
+const char kHttpScheme[] = "http://";
+const char kHttpsScheme[] = "https://";
+// The characters that end the host and port part of an address.
+const char kAddressEnd[] = "/?#";
+const int32_t kHighestPort = 65535;
+
+// Where the device is reached: the address text taken apart, completed by the task's port and
+// HTTPS fields.
+struct TypedAddress {
+  // As large as the task's address field, so an address that is used whole is never cut here.
+  char host[IPC_SET_PASSWORD_ADDRESS_BYTES];
+  int32_t httpPort;
+  int32_t httpsSupport;
+};
+
 // The device's encryption offer for a user change.
 struct EncryptOffer {
   // A value of IPCPasswordSeal::kSealed or above selects the sealed form, anything lower the keyed
@@ -36,6 +58,59 @@
   char key[QZW_LOGIN_KEY_SIZE];
   char nonce[QZW_LOGIN_NONCE_SIZE];
 };
+
+// The length of scheme when text starts with it, in either case; else 0.
+size_t SchemeLength(const char* text, const char* scheme) {
+  size_t length = 0;
+  while (scheme[length] != '\0') {
+    // The terminator of a shorter text differs from every scheme character, so the loop ends there.
+    if (tolower((unsigned char)text[length]) != scheme[length]) return 0;
+    length++;
+  }
+  return length;
+}
+
+// The port written by the length characters at text, 1 to 65535; 0 when they are anything else.
+int32_t PortOfText(const char* text, size_t length) {
+  int32_t port = 0;
+  for (size_t i = 0; i < length; i++) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    port = port * 10 + (text[i] - '0');
+    // Tested after each digit, so a long row of digits cannot overflow.
+    if (port > kHighestPort) return 0;
+  }
+  return port;
+}
+
+// Takes address apart into typed. httpPort and httpsSupport are the values that hold where the
+// address says nothing else.
+void ReadTypedAddress(const char* address, int32_t httpPort, int32_t httpsSupport, TypedAddress* typed) {
+  // The whole text with the given values is the result of every early return below.
+  UtilCopyText(typed->host, sizeof(typed->host), address);
+  typed->httpPort = httpPort;
+  typed->httpsSupport = httpsSupport;
+
+  const size_t httpsLength = SchemeLength(address, kHttpsScheme);
+  const char* host = address + (httpsLength != 0 ? httpsLength : SchemeLength(address, kHttpScheme));
+  const size_t length = strcspn(host, kAddressEnd);
+  size_t hostLength = length;
+  int32_t port = httpPort;
+  const char* colon = static_cast<const char*>(memchr(host, ':', length));
+  if (colon != nullptr) {
+    hostLength = (size_t)(colon - host);
+    // An IPv6 address has a second colon behind the first one. That is no digit, so such an
+    // address gives no port and stays whole.
+    port = PortOfText(colon + 1, length - hostLength - 1);
+    if (port == 0) return;
+  }
+  if (hostLength == 0 || hostLength >= sizeof(typed->host)) return;
+
+  memcpy(typed->host, host, hostLength);
+  typed->host[hostLength] = '\0';
+  typed->httpPort = port;
+  // "http://" does not clear the flag: a device known to support HTTPS is still reached over it.
+  if (httpsLength != 0 && httpsSupport == 0) typed->httpsSupport = 1;
+}
 
 }  // namespace
 
@@ -134,14 +209,17 @@
   // SendChange reads only the encoded fields, so they have to be filled before Send.
   EncodePasswordText(oldPassword, oldPasswordEncoded);
   EncodePasswordText(newPassword, newPasswordEncoded);
+  // The task's own fields keep what the request gave; only the connect info below takes the parts.
+  TypedAddress typed;
+  ReadTypedAddress(address, httpPort, httpsSupport, &typed);
   IPCDeviceListContext* list = pContext != nullptr ? pContext->GetDeviceListContext() : nullptr;
   IPCDEVICE* record = list != nullptr ? new IPCDEVICE() : nullptr;
   if (record != nullptr) {
     DeviceConnectInfo info;
     memset(&info, 0, sizeof(info));
-    info.httpPort = httpPort;
-    info.httpsSupport = httpsSupport;
-    UtilCopyText(info.ip, sizeof(info.ip), address);
+    info.httpPort = typed.httpPort;
+    info.httpsSupport = typed.httpsSupport;
+    UtilCopyText(info.ip, sizeof(info.ip), typed.host);
     UtilCopyText(info.username, sizeof(info.username), userName);
     // The record gets the new password even for a change; the old one reaches the device only
     // through SendChange.
